Completion helps little once several short flags share a word, or once a value is written directly after its letter. With a model flag `-m`, typing `-mal` offers nothing, although `-m=al` completes. Typing `-qv` offers nothing either. In `-mk=al`, the flag is taken from the letter before the `=`, so the value is looked up for the wrong flag. Please complete attached values, and let a word of two or more short letters be confirmed or extended with short flags not yet given. A `=` value after an unknown letter should be an error. Single-letter and long-flag answers stay unchanged.

In `Answer`, a word with a leading dash takes one of two routes, and the only thing that chooses between them is whether the word contains a `=`. Without one, the word goes to `FlagNames`. With one, the flag is looked up and `FlagValues` completes the part after the sign. Short flags, however, can share a word or carry their value without a sign, and neither route reads the word that way.

The cause on the first route is the comparison in `FlagNames`. The short form it builds is always a dash and one letter, and it is offered only if it starts with the typed word. A typed word of three characters can therefore never match a short form, and it cannot match a long form either unless its second character is a dash. Any word such as `-qv` or `-mal` ends with no candidates.

The cause on the second route is the index `eq - 1`. It picks the letter just before the first `=` and ignores the letters in front of it. That is right when those letters are switches. If an earlier letter takes a value, though, the rest of the word, `=` included, is that value. If an earlier letter names no flag, the word is simply wrong, yet today it can still receive values.

Take a command with switches `q` and `v` and a text flag `model` with shorthand `m`, whose completer offers `alpha` for the prefix `al`. For `-mal` there is no `=`, so `FlagNames` compares `--model` and `-m` with the typed word, neither starts with it, and the answer is empty. In the new code, reading stops at `m` because that flag takes a value. The value starts at index 2, so `FlagValues` gets the head `-m` and the prefix `al`, and the answer is `-malpha`.

For `-mk=al` the `=` is at index 3, so the present code looks up `k`. That gives an error answer if no flag has that letter, and the values of an unrelated flag if one does. The new code stops at `m` and asks its completer about `k=al`. For `-qm=al`, both versions settle on `m` with the head `-qm=` and the prefix `al`, so the case that works today keeps its answer.

I want one reader for all of these words, because the faults share a source: nobody walks the letters from the left. `ReadShortWord` does that. It stops at a letter without a flag, at the end of the word, at a letter followed by `=`, or at a flag that takes a value. It returns the last flag, the letters read and the position where a value starts. Checking for `=` before `TakesValue` matters, since `-m=al` must not treat the sign as part of the value.

The smaller alternative is to loosen the comparison in `FlagNames` and keep the `=` lookup as it is. That would leave the `-mk=al` mistake in place, and `FlagNames` would need to know about values, which is the job of `FlagValues`. Keeping `FlagNames` for a lone dash, long names and a single letter, and sending longer short words elsewhere, leaves each function with one clear question to answer.

The completion should follow what the parser accepts. `ParseFlags` probably reads grouped switches and attached values in this same left-to-right order, since the present lookup of the letter before `=` only makes sense if groups are legal. I still have to check that in the parser before relying on it, because offering a word that the program then refuses would be worse than offering nothing.

For a group without a value I offer the word as it stands, with the usage of its last flag, and then the word extended by each short flag that is still free. Offering the word itself matches what `-v` alone gets now, and it lets the user accept the group. A flag is free if it is not marked `changed` by an earlier word and its letter does not already occur in this one. The second test is necessary because the word being typed is not among the words parsed before it.

If the last letter belongs to a flag that takes a value, as in `-qm`, only the word itself is offered. Any further letter would be read as the start of the value, so `-qmv` would not mean what the description promises. The user accepts `-qm` and types the value as the next word, where the pending flag should pick it up. If the last letter repeats an earlier one or was already given, the word itself is left out, in line with the rule that a changed flag is not offered again.

A single letter deliberately keeps its current answer. `-v` could also be extended to `-vq`, but it completes to exactly one candidate today, and turning that into a list would slow down the most common case. Unknown letters are split by the presence of `=`. Without it, `-z` and `-qz` stay empty with the default directive of `Candidates`. With it, the answer is `kDirectiveError`, as it already is when the lookup finds no flag, and `-=` keeps that result.

One existing answer becomes stricter, and I accept that on purpose. For `-zm=al` with no flag `z`, the present code ignores `z` and offers values for `m`; the new code reports an error directive. Those candidates only lead the user to a command line that cannot be right. The branch for long flags keeps its lookup from index 2, and a word with two dashes never enters the new reader, so `--model=al` behaves as before.

Not much else has to change. `FlagValues` already takes the head separately, so it only needs a comment that mentions a head such as `-m`. If the flag has no completer, it returns an empty answer, which is also what an attached value gets today. The dispatcher calls `Complete` with the words and a descriptions setting and gets the same exit status, and neither the signature nor the output format is affected, so the shell scripts need no change.

Tests should pin down `-mal`, `-qm=al` and `-mk=al` with a completer that records its prefix, because the prefix is where a mistake in the positions would show. For groups, I would check `-qv`, `-qm` and `-qq`, and `-qv` again after an earlier `-v`. The expected lists have to include the shorthand of the built-in help switch if it has one, since it is a free flag like the others. Finally, `-v`, `-z`, `-=` and a lone `-` should be fixed at their present answers, and `-zm=al` at the error directive.

@@ -6,6 +6,14 @@
 
 namespace tarn::cli {
 namespace {
+
+// A word such as "-qv", "-mabc" or "-qm=abc", read letter by letter. Switches may share the word;
+// the first flag that takes a value owns everything after its letter.
+struct ShortWord {
+  const Flag* last = nullptr;  // the flag of the last letter read; null: no flag has that letter
+  std::string_view letters;    // the letters read, that of `last` included
+  std::size_t value = std::string_view::npos;  // where the value starts; npos: there is none
+};
 
 // Each line is the name, a tab and the description; CandidateLine later drops the part from the
 // tab on when descriptions are off. An empty `typed` matches every listed subcommand.
@@ -15,6 +23,27 @@
     if (sub->Name().starts_with(typed)) c.lines.push_back(sub->Name() + "\t" + sub->short_desc);
   }
   return c;
+}
+
+// `typed` starts with a single dash and has at least one character after it.
+ShortWord ReadShortWord(Command& command, std::string_view typed) {
+  ShortWord word;
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    word.last = command.flags.FindShort(typed[i]);
+    word.letters = typed.substr(1, i);
+    const std::size_t next = i + 1;
+    if (word.last == nullptr || next == typed.size()) break;
+    // The '=' is tested first, so that it never counts as part of the value.
+    if (typed[next] == '=') {
+      word.value = next + 1;
+      break;
+    }
+    if (word.last->TakesValue()) {
+      word.value = next;
+      break;
+    }
+  }
+  return word;
 }
 
 Candidates FlagNames(Command& command, std::string_view typed) {
@@ -27,21 +56,59 @@
     if (long_form.starts_with(typed)) c.lines.push_back(long_form + "\t" + f->usage);
     if (f->shorthand != 0) {
       const std::string short_form = std::string("-") + f->shorthand;
-      // A lone "-" matches both forms of a flag, while "--m" can match only long ones.
+      // A lone "-" matches both forms of a flag, while "--m" can match only long ones. Words of
+      // several short letters are left to ShortNames.
       if (short_form.starts_with(typed)) c.lines.push_back(short_form + "\t" + f->usage);
     }
   }
   return c;
 }
 
-// `head` is what precedes the value in the same word ("--model=" or ""); candidates complete
-// the whole word, so the scripts can treat every answer alike.
+// Confirms or extends a word of several short flags without a value: first the word as it stands,
+// then the word with each short flag that is still free appended.
+Candidates ShortNames(Command& command, const ShortWord& word, std::string_view typed) {
+  Candidates c;
+  const std::string whole(typed);
+  // The typed word is not parsed yet, so its own letters are checked besides the changed mark.
+  const std::string_view earlier = word.letters.substr(0, word.letters.size() - 1);
+  if (!word.last->changed && earlier.find(word.last->shorthand) == std::string_view::npos) {
+    c.lines.push_back(whole + "\t" + word.last->usage);
+  }
+  // A letter after a flag that takes a value would be read as that value.
+  if (word.last->TakesValue()) return c;
+  for (const Flag* f : command.flags.Sorted()) {
+    if (f->shorthand == 0 || f->changed) continue;
+    if (word.letters.find(f->shorthand) != std::string_view::npos) continue;
+    c.lines.push_back(whole + f->shorthand + "\t" + f->usage);
+  }
+  return c;
+}
+
+// `head` is what precedes the value in the same word ("--model=", "-m=", "-m" or ""); candidates
+// complete the whole word, so the scripts can treat every answer alike.
 Candidates FlagValues(const Flag& flag, std::string_view head, std::string_view typed) {
   if (!flag.TakesValue() || !flag.complete_value) return {};
   Candidates c = flag.complete_value(typed);
   // With head "--model=" the value "abc" becomes "--model=abc".
   for (std::string& line : c.lines) line.insert(0, head);
   return c;
+}
+
+// Answers a word with a single leading dash and at least one character after it.
+Candidates ShortFlags(Command& command, std::string_view typed) {
+  const ShortWord word = ReadShortWord(command, typed);
+  if (word.last == nullptr) {
+    // An unknown letter just matches nothing, but a value for an unknown flag is an error, as it
+    // is with a long name.
+    if (typed.find('=') == std::string_view::npos) return {};
+    return Candidates{{}, kDirectiveError};
+  }
+  if (word.value != std::string_view::npos) {
+    return FlagValues(*word.last, typed.substr(0, word.value), typed.substr(word.value));
+  }
+  // A single letter is completed to itself only.
+  if (word.letters.size() == 1) return FlagNames(command, typed);
+  return ShortNames(command, word, typed);
 }
 
 Candidates HelpTopics(Command& root, const std::vector<std::string>& topics,
@@ -71,13 +138,12 @@
   // Once the terminator has been seen, a word with a leading dash is an ordinary argument and
   // falls through to the code below.
   if (!parsed.terminated && typed.starts_with("-")) {
+    // A lone "-" may still become either form, so it stays with the names below.
+    if (typed.size() > 1 && typed[1] != '-') return ShortFlags(command, typed);
     const std::size_t eq = typed.find('=');
     if (eq == std::string::npos) return FlagNames(command, typed);
-    // For "--model=x" the '=' is at 7 and the name is the 5 characters from 2. For "-m=x" it is at
-    // 2 and the letter just before it is looked up; "-=" has no letter and ends as an error.
-    const Flag* flag = typed.starts_with("--")
-                           ? command.flags.Find(std::string_view(typed).substr(2, eq - 2))
-                           : (eq >= 2 ? command.flags.FindShort(typed[eq - 1]) : nullptr);
+    // For "--model=x" the '=' is at 7 and the name is the 5 characters from 2.
+    const Flag* flag = command.flags.Find(std::string_view(typed).substr(2, eq - 2));
     if (flag == nullptr) return Candidates{{}, kDirectiveError};
     return FlagValues(*flag, std::string_view(typed).substr(0, eq + 1),
                       std::string_view(typed).substr(eq + 1));
